The command-line help tests can pass although the program misbehaves. A refused run is only checked for the one database file it names, so a PDF or any other file it leaves behind goes unnoticed, and the help and version runs are not checked for files at all. A crash or a timeout is also read as if it were an ordinary exit code. Make these tests fail when a help, version or refused run leaves a file in its working folder, hidden files included, and report an exit code only for runs that really ended normally.

The weakness starts in `pedeAjuda`. It starts the program without setting a working directory, so the child inherits the folder from which the test binary was launched. Any relative file name among the arguments therefore resolves in that folder, which no check in these places looks at. `Resposta` carries only the exit code and the two streams, so a test has no way to learn from it that a run wrote something.

The refusal test tries to cover this with `EXPECT_FALSE(QFile::exists(banco))`, after all its cases have run. That proves that one path in a temporary folder does not exist, and no more. The `termos` case also passes `--pdf t.pdf`, which is a relative name, so a PDF made too early would land in the launch folder. A journal beside the database, or a file under a slightly different name, would escape the check as well.

Take the arguments `termos entrada <banco> --livro 1 --pdf t.pdf`, which must be refused because `--empresa` is missing. Suppose that the program opened the PDF before it validated its options, then printed the right message and exited with 2. Under the present lines `banco` still does not exist, so the test passes and `t.pdf` stays in the launch folder. Under the new lines `arquivos` is a list holding `t.pdf`, so the check fails inside that case and prints the name.

The same helper has a second problem, in how it reads the exit code. `waitForFinished` returns true for a process that crashed, because a crash is also an end, and the code then goes straight to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a run killed by signal 2 would yield a `codigo` of 2, which is exactly what a refusal is expected to give.

A timeout or a failed start does already fail the `EXPECT_TRUE` on `waitForFinished`, but the function goes on and returns `exitCode()`, which is 0 for a process that has no exit code yet. The default of -1 in `Resposta` looks meant for this situation, yet the braced return always overwrites it. I want that default to do its work: `codigo` is assigned only when the run finished and finished normally. A program that crashes then gives -1 together with a failed expectation, instead of a number that could be mistaken for its answer.

For the files, I give every call of `pedeAjuda` its own `QTemporaryDir` as working directory and record what is in it afterwards. The alternative is to let each test create the folder and pass it in, but then every test has to repeat the setup, and leftovers from one case would still be there in the next one. With a fresh folder per call, a stray file belongs to exactly one run, and the `SCOPED_TRACE` of the loop tells which. The function also keeps its signature.

Changing the working directory is only safe if `LIVROS_CLI` does not depend on the launch folder. The non-UTF-8 test most likely settles that already, since its comments say that the working folder stays empty and it runs the same program from there. I still count this as an assumption about the build setup, but if it were wrong the start would fail loudly rather than hide anything.

`QDir::isEmpty()` is not quite enough for the listing. Its default filter leaves out hidden entries, so a file whose name begins with a dot would be overlooked, in the non-UTF-8 test too. I therefore put the listing in a small function, `conteudoDe`, which asks for hidden and system entries and skips only the two dot entries. Returning names rather than a boolean also lets a failure say what was found.

`banco` has to become the plain name `x.sqlite`. If it stayed an absolute path in another folder, the refused runs would write outside the folder being listed, and the new check would be weaker than the old one for the database itself. With a relative name, both it and `t.pdf` resolve in the folder of the run. The final `QFile::exists` check can then go, because an empty listing after each case already implies that `x.sqlite` was not made, and it holds for every case separately.

A temporary folder can fail to be created, and that must not turn into a silent pass. An invalid `QTemporaryDir` has no usable path, so the program would run in the launch folder again. `ASSERT_TRUE` cannot be used in a function that returns a value, so `pedeAjuda` uses an expectation and then returns the untouched `Resposta`. Its `codigo` of -1 matches neither 0 nor 2.

The non-UTF-8 test keeps its own `QProcess`. Its check on standard error compares raw bytes, with U+FFFD written as EF BF BD. If I sent it through `pedeAjuda`, the stream would be decoded first, and `QString::fromUtf8` would turn a raw 0xFF byte into the same replacement character. A program that echoed the bad byte unchanged would then pass. So this test only gains the `exitStatus()` check and the stricter listing.

A check for an empty folder is worth little if files never land there. The `demo-db` test can serve as the counterpart, because it is a run that must succeed. With `d.sqlite` given as a relative name, the run should leave that file in its folder, and I require `arquivos` to contain it. I do not demand that it be the only entry, because whether SQLite leaves a side file next to it is not something this test is about.

What the tests should pin down is then clear. A help run, the `--version` run and a refused run leave an empty folder, while a working `demo-db` leaves its database. The checks on exit codes and texts keep their expected values of 0 and 2 and their wording. For a program that behaves properly the tests should go on passing, since the refusals depend on the arguments and not on where the database path points.

@@ -7,21 +7,47 @@
 
 namespace {
 
-// The exit code and both output streams of one run, decoded as UTF-8.
+// What one run gives: its exit code, both output streams decoded as UTF-8, and the names of the
+// entries it leaves in its working folder, which is empty when the run starts.
 struct Resposta {
+    // Stays -1, which no test expects, when the run did not end normally.
     int codigo = -1;
     QString saida;
     QString erros;
+    QStringList arquivos;
 };
 
-// Runs the built program, whose path LIVROS_CLI gives at build time, and waits up to 60 seconds
-// before reading its exit code and both streams.
+// The names of all the entries of a folder, hidden and system ones included: by default
+// QDir::isEmpty() would pass over those.
+QStringList conteudoDe(const QTemporaryDir& pasta) {
+    return QDir(pasta.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs the built program, whose path LIVROS_CLI gives at build time, in a new empty folder, so
+// that a relative file name among the arguments lands there. Waits up to 60 seconds before
+// reading both streams and the folder. The exit code is read only after a normal end: for a
+// crash, a timeout or a failed start QProcess::exitCode() is not the program's answer.
 Resposta pedeAjuda(const QStringList& argumentos) {
+    Resposta resposta;
+    const QTemporaryDir pasta;
+    EXPECT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    if (!pasta.isValid()) {
+        return resposta;
+    }
     QProcess processo;
+    processo.setWorkingDirectory(pasta.path());
     processo.start(QStringLiteral(LIVROS_CLI), argumentos);
-    EXPECT_TRUE(processo.waitForFinished(60000));
-    return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
-            QString::fromUtf8(processo.readAllStandardError())};
+    const bool terminou =
+        processo.waitForFinished(60000) && processo.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(terminou) << processo.errorString().toStdString();
+    if (terminou) {
+        resposta.codigo = processo.exitCode();
+    }
+    resposta.saida = QString::fromUtf8(processo.readAllStandardOutput());
+    resposta.erros = QString::fromUtf8(processo.readAllStandardError());
+    resposta.arquivos = conteudoDe(pasta);
+    return resposta;
 }
 
 TEST(Ajuda, AskedForItIsShownWithExitZero) {
@@ -46,17 +72,21 @@
         EXPECT_EQ(r.saida.contains(QStringLiteral("  demo-db BANCO")), caso.todos);
         // Every help, full or for one command, includes the note that BANCO is an SQLite file.
         EXPECT_TRUE(r.saida.contains(QStringLiteral("BANCO é um arquivo SQLite")));
+        // Asking for help makes no file, even when the arguments also name a database.
+        EXPECT_TRUE(r.arquivos.isEmpty()) << r.arquivos.join(u' ').toStdString();
     }
     // --version prints no usage, so only the program's name and a space are required at the start.
     const Resposta versao = pedeAjuda({QStringLiteral("--version")});
     EXPECT_EQ(versao.codigo, 0);
     EXPECT_TRUE(versao.saida.startsWith(QStringLiteral("livros-fiscais ")))
         << versao.saida.toStdString();
+    EXPECT_TRUE(versao.arquivos.isEmpty()) << versao.arquivos.join(u' ').toStdString();
 }
 
 TEST(Ajuda, AMistakeShowsItsMessageAndOnlyItsCommandsUsage) {
-    QTemporaryDir pasta;
-    const QString banco = pasta.filePath(QStringLiteral("x.sqlite"));
+    // A relative name, like t.pdf in the termos case: a run that wrongly made either file would
+    // leave it in its own working folder, where r.arquivos shows it.
+    const QString banco = QStringLiteral("x.sqlite");
     // Every case is a mistake: exit code 2, nothing on standard output, and standard error
     // beginning with the program's prefix and the message on its own line.
     const struct {
@@ -83,6 +113,8 @@
         const Resposta r = pedeAjuda(caso.argumentos);
         EXPECT_EQ(r.codigo, 2);
         EXPECT_TRUE(r.saida.isEmpty());
+        // A refused run makes no file at all: no database, no PDF and nothing beside them.
+        EXPECT_TRUE(r.arquivos.isEmpty()) << r.arquivos.join(u' ').toStdString();
         EXPECT_TRUE(r.erros.startsWith(
             QStringLiteral("livros-fiscais: %1\n").arg(QString::fromUtf8(caso.mensagem))))
             << r.erros.toStdString();
@@ -101,8 +133,6 @@
             EXPECT_TRUE(r.erros.contains(QStringLiteral("  contratos (--resumo")));
         }
     }
-    // Several cases name banco, yet none of these refused runs may create it.
-    EXPECT_FALSE(QFile::exists(banco));
 }
 
 // A file name in another encoding than UTF-8 would be read as other characters: it is refused
@@ -119,21 +149,26 @@
                     QStringLiteral("exec \"$0\" demo-db \"$(printf 'x\\377.sqlite')\""),
                     QStringLiteral(LIVROS_CLI)});
     ASSERT_TRUE(processo.waitForFinished(60000));
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(processo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(processo.exitCode(), 2);
     // The refused word is echoed with the bad byte shown as U+FFFD, whose UTF-8 bytes are EF BF
-    // BD.
+    // BD. The raw bytes are compared, since decoding would turn a bare 0xFF into U+FFFD as well.
     EXPECT_TRUE(processo.readAllStandardError().startsWith(
         "livros-fiscais: o argumento \"x\xef\xbf\xbd.sqlite\" não é texto UTF-8"));
-    // The working folder stays empty: no file was made under the decoded name.
-    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+    // The working folder stays empty: no file was made under the decoded name or any other.
+    const QStringList arquivos = conteudoDe(pasta);
+    EXPECT_TRUE(arquivos.isEmpty()) << arquivos.join(u' ').toStdString();
 }
 
 TEST(Ajuda, DemoDbTellsEachStepOnStandardError) {
-    QTemporaryDir pasta;
-    const Resposta r =
-        pedeAjuda({QStringLiteral("demo-db"), pasta.filePath(QStringLiteral("d.sqlite")),
-                   QStringLiteral("--documentos"), QStringLiteral("50")});
+    const Resposta r = pedeAjuda({QStringLiteral("demo-db"), QStringLiteral("d.sqlite"),
+                                  QStringLiteral("--documentos"), QStringLiteral("50")});
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+    // The counterpart of the runs that must leave no file: a database given by a relative name
+    // does land in the working folder, so an empty r.arquivos really means that none was made.
+    EXPECT_TRUE(r.arquivos.contains(QStringLiteral("d.sqlite")))
+        << r.arquivos.join(u' ').toStdString();
     // With 50 documents, standard error holds exactly these two progress lines and nothing else.
     EXPECT_EQ(r.erros, QStringLiteral("demo-db: gerando 50 documentos sintéticos por livro\n"
                                       "demo-db: gravando as tabelas e os documentos\n"));
